The file dialog test passes in situations it is meant to catch. A cancel case succeeds even if no dialog ever opens, because its final checks hold for a service that returns an empty name at once. The cancel and freed-parent cases also end the dialog without selecting a file, so they do not show that a selection is discarded. Make these cases prove that a dialog ran, that an empty answer comes back despite a selected file, and that the dialog is freed along with its parent. A dialog that fails to open should be reported cleanly, without affecting later dialogs.

The test arms a handler with OnNextModalDialog, calls the service, which blocks while the dialog runs, and then checks the answer, the dialog pointer and the parent pointer. The checks on the caption, the parent and the accept mode sit inside the handler, so they count only if the handler runs. Nothing after the service call asks whether it did, and that is the main defect.

The case "open, cancelled" shows it. Suppose the service returns QString() immediately and opens nothing. Answer equals the expected QString(), Shown is null because nobody assigned it, and ParentAlive is still set, which is what the comparison with TClose::ParentGoes expects. Under the present lines the case passes without any dialog. With a Handled flag that starts false and is set in the handler, the same run fails and names the case. The choose and parent-freed cases already notice a missing dialog indirectly, through the answer and through ParentAlive.

Testing Shown itself after the call would not help, because a QPointer is null both before it is assigned and after its object is destroyed. The test requires it to be null at that point, so a separate flag has to carry the information that the dialog appeared.

The second weakness is the selection. Only the TClose::Choose branch calls selectFile, so Cancel rejects a dialog in which the test has selected nothing. A service that ignored the dialog result and returned the first selected file would probably still give an empty name for the open dialog. I therefore select Chosen before the switch, for all three ways of ending. For "open, cancelled", a service with that mistake would now return the path of picture.png where QString() is expected, and the check would fail. ExecFileDialog is documented to return an empty name when the dialog was cancelled or freed meanwhile, so the correct service still passes.

I also check inside the handler that selectedFiles() starts with Chosen. Without that, a selection that silently did not take effect would bring the cancel case back to its present weakness. The choose case already depends on the same selection being in place when accept() is called, so this asks for nothing new from QFileDialog. I compare value(0) rather than indexing, so an empty list produces a failed comparison and not an out-of-range access.

The parent-freed case needs one more check. The existing check that Shown is null runs after the service has returned, so it cannot tell whether the parent took the dialog with it or the service freed it later. Checking Shown directly after delete Parent settles this, because a child widget is destroyed synchronously with its parent. The code there must not touch the Dialog argument any more, and the QPointer is the safe way to ask.

A missing dialog has a further consequence that a plain flag would leave in place. OnNextModalDialog keeps its timer polling until a matching dialog is visible, and the handler captures the loop's variables by reference. If no dialog opens, the handler outlives those variables and would write to them when a later QFileDialog appears. TKestLifetime exists for this kind of situation, and its header is already included. I give each case one and let the handler hold a watch on it by value, so a late call returns before it reads or writes anything of the finished case. A shared_ptr with all the state would also work, but it would change every use of these variables for a path that matters only on failure.

That guard makes the late call harmless to memory, but the leftover timer would still consume the next dialog, and the helper rejects any dialog that is still visible after the handler returns. Going on to the next case would then produce misleading failures. For this reason the check on Handled is an ASSERT_TRUE, which ends the test. I put it after the parent is deleted, so the failure does not leak the parent widget, and after the other expectations, so they still report what they found. A leftover timer could still reject one later file dialog in the same process, but it can no longer corrupt memory.

The six cases and the existing expectations stay. The two introductory comments need to mention the selection, because it now applies to every case and explains why an empty answer is meaningful. The thing to confirm when running the test is that all six cases still pass with the default service, in particular both cancel cases with their file selected.

@@ -1,6 +1,6 @@
 // The default file dialogs through the real QFileDialog and its modal loop: the file
-// chosen comes back, a cancel gives nothing, and a dialog whose parent is freed while it
-// runs goes with the parent, freed once.
+// chosen comes back, a cancel gives nothing even when a file is selected, and a dialog whose
+// parent is freed while it runs goes with the parent, freed once, and gives nothing either.
 
 #include "KestDialogService.h"
 #include "KestNestedLoop.h"
@@ -19,7 +19,8 @@
 
 // Runs each way of ending a dialog for both opening and saving. The service call blocks until the
 // dialog closes, so the handler that closes it is set up beforehand and runs inside the dialog's
-// own loop.
+// own loop. Each dialog has a file selected before it ends, so an empty answer is due to the way
+// it ended and not to an empty selection.
 TEST(NestedLoopTest, TheFileDialogsAnswerTheChosenFileAndGoWithTheirParent)
 {
     QTemporaryDir Folder;
@@ -49,14 +50,26 @@
         // overwriting, which would open a second dialog.
         const QString Chosen = C.Save ? Folder.filePath(QStringLiteral("new.png")) : Existing;
         QPointer<QFileDialog> Shown;
-        OnNextModalDialog<QFileDialog>([&](QFileDialog *Dialog) {
+        // Shown is null before the dialog opens as well as after it is freed, so it cannot tell
+        // whether there was a dialog at all.
+        bool Handled = false;
+        // If no dialog opens, the handler stays armed and runs for a later one, when the variables
+        // of this case are gone. The watch tells it to leave them alone.
+        TKestLifetime CaseLifetime;
+        OnNextModalDialog<QFileDialog>([&, CaseAlive = CaseLifetime.Watch()](QFileDialog *Dialog) {
+            if (!CaseAlive)
+                return;
+            Handled = true;
             Shown = Dialog;
             EXPECT_EQ(Dialog->parentWidget(), Parent) << C.Name;
             EXPECT_EQ(Dialog->windowTitle(), "Caption") << C.Name;
             EXPECT_EQ(Dialog->acceptMode(), C.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << C.Name;
+            // Selected whichever way the dialog ends: a cancel and a freed parent have to give an
+            // empty name although there is a file that could be returned by mistake.
+            Dialog->selectFile(Chosen);
+            EXPECT_EQ(Dialog->selectedFiles().value(0), Chosen) << C.Name;
             switch (C.Close) {
             case TClose::Choose:
-                Dialog->selectFile(Chosen);
                 // The call is virtual, so QFileDialog's own handling of the selected file still
                 // runs.
                 static_cast<QDialog *>(Dialog)->accept(); // QFileDialog's own, through the public one
@@ -64,7 +77,11 @@
             case TClose::Cancel: Dialog->reject(); break;
             // Frees the dialog as a child of Parent while the service is still waiting in its
             // loop. The service must notice this and neither use nor delete the dialog afterwards.
-            case TClose::ParentGoes: delete Parent; break;
+            case TClose::ParentGoes:
+                delete Parent;
+                // Checked here, before the service could free the dialog itself.
+                EXPECT_TRUE(Shown.isNull()) << C.Name << ": the dialog is freed with its parent";
+                break;
             }
         });
         TKestDialogService &Service = DialogService();
@@ -78,6 +95,9 @@
         // The pointer is null once the parent has been deleted in the handler, and deleting null
         // has no effect.
         delete ParentAlive.data();
+        // Ends the test on failure: the handler still armed would take the dialog of the next
+        // case, and the failures there would mislead.
+        ASSERT_TRUE(Handled) << C.Name << ": no dialog opened";
     }
 }
 
